In the overview grid every card shows its position, and the program's messages name cards by that number ("Scheda 3: ..."). Yet the only way to reach a given card is to scroll or arrow through the grid, which is slow in a long book. Let the user type a number while the grid has the focus. The card at that position should become current, selected alone and in view, following each digit. The number should stay on screen while it is typed, be correctable with Backspace and dismissable with Escape, and say so when the book has no such card.

The grid is built around positions. The outputs speak in the same terms: `BookPdf::leftOutText` gives lines such as "Scheda 3: la foto è troppo grande", and the low-resolution text begins the same way. A user who reads that card 340 has a problem then has to find it in the grid by scrolling, because the event filter handles drags, Ctrl+wheel and resizes, but no keys at all.

The constructor installs the window's filter on `grid->viewport()` only. A digit typed in the grid therefore goes straight to the list view. The view probably runs its own keyboard search on it, which compares text rather than positions, so it is no dependable way to reach card 340. I want digits to mean a position, and that means seeing the key before the view does.

The first decision is when to move. I could collect the digits and wait for Return, but Return already has a meaning in this grid: it activates the current card, and `activated` emits `cardChosen`. If each digit moves the grid at once, Return keeps that single meaning, and typing 12 and then Return opens card 12 in the editor. Following the digits also gives immediate feedback, so that is what I choose.

The move itself should be `showPosition`. Its declaration promises the card becomes the current one, selected alone and scrolled into view. That does drop a multiple selection, which is also what a plain arrow key normally does in an extended-selection view. Keeping the old selection while moving the current card would be the behaviour of Ctrl with an arrow, and a plain digit should not act like that.

The typed digits need somewhere to live, and the window's declaration does not change. I put them in a small `QLabel` subclass, `CardNumberEntry`, a child of the grid that holds the digits, the resulting position and a timer. It is found again by object name, in the same manner as the field check boxes are found, followed by a `static_cast`. That cast is safe because `of` looks only at direct children of the grid under a name this class gives itself.

The label belongs to the grid and not to the viewport. An item view scrolls its viewport's contents together with any child widgets, so a label inside the viewport would drift away on the very jump it announces. As a child of the grid it stays put, and `place` centres it near the bottom edge. It is transparent for mouse events, so clicks and drops still reach the cards under it. For the last rows of a book it may cover part of a card, but only until the pause ends.

Take a book of 30 cards. Today, typing 1 and then 2 does nothing that this window defines. With the new lines, the first key gives `m_typed` the value "1", `m_position` becomes 1 and `showPosition(1)` runs. The second key gives "12", `m_position` becomes 12, the label reads "Scheda 12" and card 12 is current.

Now take 45 in the same book. The 4 moves to card 4. The 5 makes 45, which is above 30, so `m_position` is 0, `showPosition` is not called and card 4 stays current. The label reads "Scheda 45: il book ha 30 schede". Backspace returns to "4", the label says "Scheda 4" and the 5 can be typed differently. I prefer that to silently restarting from the last digit, because the user sees what was understood.

The count in that message needs the singular for one card, and `updateCount` already has that choice inline. I move it into `cardCountText` and use it in both places, so the label under the grid keeps "1 scheda" and "%1 schede" exactly as before.

Overflow deserves a look. Positions are counted in `int`, whose largest value, 2147483647, has ten digits, so `kMostDigits` is 10 and a further digit is swallowed without being stored. A ten-digit number above that limit makes `toInt` return 0, which falls into the same branch as a position outside the book. A typed 0 goes there too, and leading zeros are harmless because "007" converts to 7.

Which keys count as digits matters more than it seems. I look at `text()` and not at the key code, so the numeric keypad works, and so do layouts where digits need Shift. For those layouts the press of Shift itself arrives between two digits, so Shift, Caps Lock and Num Lock must leave the number open. Ctrl, Alt and Meta combinations are commands: they are not taken as digits, they end the number, and the view still receives them.

Every other key also ends the number and goes on to the view, so arrows and Return act from the card just reached. Escape is the exception: while a number is open it only dismisses it, and the window stays open. With no number open, Escape passes through to `keyPressEvent` and closes the window as today. The comment there should mention this, since a reader would otherwise look for the difference in the wrong function.

The number must not outlive its moment. A single-shot timer clears it 1500 ms after the last digit or Backspace, so that a later 7 starts a new number instead of extending 12 to 127. Losing the focus clears it as well, and so does `setBook`, because digits typed for one book mean nothing in the next. On a resize of the grid the label is placed again; I use the grid's own size there, which is already the new one when the filter sees the event.

A test should type 1 and 2 into the grid of a 30-card book and expect `selectedPositions()` to be 12 alone, then press Return and expect `cardChosen(12)`. It should type 45 and expect card 4 to remain selected, then Backspace and 0 and expect the same, since 40 is outside the book too. Two more cases are worth pinning: Escape during a number leaves the window visible while a second Escape closes it, and after the pause a new digit starts afresh.

@@ -4,7 +4,8 @@
  * the grid as new cards. The model holds the cards, and the window tells it which rows lie near
  * the screen so their thumbnails get decoded first. The model is refreshed on a timer, on window
  * activation and after an import. A size change goes through setSizeIndex, which resizes the
- * delegate's box, the grid cell and the model's thumbnail box together. Writing runs in order:
+ * delegate's box, the grid cell and the model's thumbnail box together. A number typed over the
+ * grid leads to the card at that position, digit by digit. Writing runs in order:
  * selection check, optional photo check, save dialog, target check, the write itself inside a
  * progress run, then a message.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
@@ -163,6 +165,116 @@
     QSize m_box = boxFor(OverviewWindow::kSizes[1]);
     // The cache is mutable because paint, which is const, fills it.
     mutable QImage m_placeholder;
+};
+
+// How many cards a book has, in words: one card gets the singular "scheda".
+QString cardCountText(int count) {
+    return count == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(count);
+}
+
+// The number of a card while the user types it, shown over the lower edge of the grid. It keeps the
+// digits until a pause, another key or the loss of the focus ends the number; the window moves the
+// grid to the card after each of them.
+class CardNumberEntry final : public QLabel {
+public:
+    // A child of the grid, not of its viewport, whose children move along when the cards scroll.
+    explicit CardNumberEntry(QListView* grid)
+        : QLabel(grid) {
+        setObjectName(entryName());
+        setTextFormat(Qt::PlainText);
+        setMargin(kGap / 2);
+        // Clicks and drops go to the cards under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont font(QStringLiteral("Verdana"));
+        font.setPointSize(14);
+        setFont(font);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0x2F, 0x65, 0x94));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+        setPalette(colours);
+        setAutoFillBackground(true);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+        hide();
+    }
+
+    // The entry the window's constructor gave the grid.
+    static CardNumberEntry* of(const QListView* grid) {
+        return static_cast<CardNumberEntry*>(
+            grid->findChild<QLabel*>(entryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The card the digits name, from 1; 0 when no number is being typed or the book has no such card.
+    int position() const { return m_position; }
+
+    // Takes a digit, and while a number is being typed Backspace and Escape as well; true when the
+    // key was taken. Any other key ends the number and is left to the grid.
+    bool takeKey(const QKeyEvent* event, int cards) {
+        // Some keyboards need these for a digit: they leave the number open.
+        if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_CapsLock ||
+            event->key() == Qt::Key_NumLock)
+            return false;
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = event->text();
+        if (!command && typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9') {
+            if (m_typed.size() < kMostDigits)
+                m_typed += typed;
+            showTyped(cards);
+            return true;
+        }
+        if (m_typed.isEmpty())
+            return false;
+        if (!command && event->key() == Qt::Key_Backspace) {
+            m_typed.chop(1);
+            showTyped(cards);
+            return true;
+        }
+        finish();
+        return event->key() == Qt::Key_Escape;
+    }
+
+    void finish() {
+        m_pause.stop();
+        m_typed.clear();
+        m_position = 0;
+        hide();
+    }
+
+    // Centred, a little above the lower edge of the grid.
+    void place() {
+        adjustSize();
+        const QSize room = parentWidget()->size();
+        move((room.width() - width()) / 2, room.height() - height() - kGap);
+    }
+
+private:
+    static constexpr int kGap = 16;        // from the grid's lower edge
+    static constexpr int kPauseMs = 1500;  // without a key, after which the next digit starts a number
+    static constexpr int kMostDigits = 10; // those of the largest int; positions are counted in int
+
+    static QString entryName() { return QStringLiteral("lblNumeroScheda"); }
+
+    void showTyped(int cards) {
+        if (m_typed.isEmpty()) {
+            finish();
+            return;
+        }
+        const int number = m_typed.toInt(); // 0 for a number too large for an int
+        m_position = number >= 1 && number <= cards ? number : 0;
+        setText(m_position > 0
+                    ? QStringLiteral("Scheda %1").arg(m_typed)
+                    : QStringLiteral("Scheda %1: il book ha %2").arg(m_typed, cardCountText(cards)));
+        place();
+        show();
+        raise();
+        m_pause.start();
+    }
+
+    QString m_typed;
+    int m_position = 0;
+    QTimer m_pause;
 };
 
 } // namespace
@@ -196,6 +308,10 @@
     // The filter sees the viewport's drag, wheel and resize events.
     grid->viewport()->installEventFilter(this);
     grid->viewport()->setAcceptDrops(true); // files from outside: new cards
+    // The grid owns the number entry. The filter on the grid itself sees the keys before the view
+    // does, and needs the entry to be there.
+    new CardNumberEntry(grid);
+    grid->installEventFilter(this);
     grid->setFocus(); // the keys move through the cards from the moment the window opens
     connect(grid, &QListView::activated, this,
             [this](const QModelIndex& index) { Q_EMIT cardChosen(index.row() + 1); });
@@ -263,6 +379,8 @@
 void OverviewWindow::setBook(const QString& bookName, const QString& archivePath) {
     setWindowTitle(captionFor(bookName));
     m_model.setBook(bookName, archivePath);
+    // Digits typed for the book shown before mean nothing in this one.
+    CardNumberEntry::of(ui->lstProvino)->finish();
     if (m_model.rowCount() > 0)
         showPosition(1);
     updateVisibleRows();
@@ -463,8 +581,7 @@
 
 void OverviewWindow::updateCount() {
     const int count = m_model.rowCount();
-    // One card gets the singular "scheda".
-    ui->lblSchede->setText(count == 1 ? QStringLiteral("1 scheda") : QStringLiteral("%1 schede").arg(count));
+    ui->lblSchede->setText(cardCountText(count));
     updateVisibleRows();
 }
 
@@ -606,6 +723,22 @@
 }
 
 bool OverviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->lstProvino) {
+        CardNumberEntry* entry = CardNumberEntry::of(ui->lstProvino);
+        if (event->type() == QEvent::KeyPress) {
+            // The grid follows the number digit by digit, so Return then opens the card reached. A
+            // number outside the book leaves the grid where it is.
+            if (entry->takeKey(static_cast<QKeyEvent*>(event), m_model.rowCount())) {
+                if (entry->position() > 0)
+                    showPosition(entry->position());
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            entry->finish();
+        } else if (event->type() == QEvent::Resize) {
+            entry->place();
+        }
+    }
     // Drag events on the viewport always return true, so the list view never handles them itself.
     if (watched == ui->lstProvino->viewport() &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
@@ -646,7 +779,8 @@
 }
 
 void OverviewWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the window.
+    // Escape closes the window. While a card's number is being typed, eventFilter takes the key
+    // first and only the number goes.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
